When the value axis covers less than the readings span, the part of a trace beyond the axis is cut off without a sign. In a dense view a stretch that lies wholly above or below the axis looks the same as a stretch without readings. On a logarithmic axis a reading of zero disappears the same way.

The trend picture should show, at the upper or lower edge of the plot, where a trace has readings beyond its axis. It should do so for the main and the secondary trace, in both ways of drawing. Readings on the edge itself must not be flagged.

The trend plot turns each value into a height with `yToPixel` or `subToPixel` and leaves the rest to the clip. That is right for the line itself, but it loses information: whatever falls outside the value axis is simply not there. A user who has zoomed into a narrow band cannot tell whether the meter sent nothing for a while or sent values that don't fit.

Take a linear axis from 0 to 5, with the plot's top at 10 and its bottom at 110 in picture units. A reading of 8 maps to 110 - 8 / 5 * 100, which is -50, well above the plot. In an envelope, a column whose readings run from 7 to 8 gives a vertical line from -30 to -50. If its neighbours are just as high, nothing of that stretch shows.

The reading-by-reading drawing is a little kinder, because the line visibly heads for the edge and comes back. Even so, a trace that stays outside for the whole view leaves an empty plot, and so does a single reading outside the axis.

The logarithmic axis adds its own case. `yToPixel` returns the plot's bottom plus 2 for a value that is not positive, so a reading of 0 on an axis from 1 to 100 sits at 112 in my example, just outside the clip. A positive reading of 0.5 lands at about 125 and is lost in the same way.

I want a strip along the edge that was crossed, over the stretch where it was crossed. Clamping the values to the edge would be shorter, but it would draw a line at a value that was never measured, and a flat trace at full scale would look identical. Widening the axis isn't the painter's business either, since the range comes in with the view. The picture should admit that something is outside and leave the range alone.

Both drawing branches of `paintTrace` need the same bookkeeping, so I put it in a small helper class, `TOffScaleMarks`, in the unnamed namespace. It takes a position, the spacing, and the heights of the highest and lowest reading there, and it joins neighbouring positions into spans. The reading-by-reading branch passes the same height twice; the envelope passes the heights of `col.Max` and `col.Min`. A column that crosses both edges therefore gets a strip at each.

In the envelope I must use the column's own extremes and not `low` and `high`. Those two are stretched toward the previous column so that a steep jump stays joined. If a column of 2 to 3 follows one of 7 to 8, its line is drawn up to 7, yet it holds no reading above 5. Taking the extremes before the stretch keeps that column unmarked.

A reading at the axis limit needs some slack. The envelope stores its extremes as float while the axis limits are double, so a maximum used as the upper limit can come out a hair beyond it. I count a reading as outside only when it is more than half a unit past the edge. In the example a reading of 5 sits at 10 and one of 5.01 at 9.8, and neither is marked; 5.03 sits at 9.4 and is. The 2 units that `yToPixel` uses for non-positive values exceed that slack, so they are marked, and the comment there should say that the distance now matters.

The reading-by-reading branch also visits the neighbours beyond each side of the plot so that the line runs on. Those readings are not in view, and a strip for them would be wrong. The helper therefore ignores positions more than half a unit beyond the left or right side. I prefer this to comparing indexes with the envelope's `first()` and `last()`, because a reading exactly on the right side may fall past the last column although it is drawn.

The width of a strip needs limits at both ends. An envelope column is one device pixel wide, and a mark that narrow is easily missed, so each position reaches at least 2 units to either side. When readings are far apart, half the spacing would claim far too much, so the reach stops at 4. With a spacing of 5, neighbouring readings reach 2.5 units each and merge into one strip. With a spacing of 10 they stay separate strips 8 units wide, one for each reading. A lone reading, which gets an enormous spacing, also gets a strip of 8 instead of one across the whole plot.

The two traces can leave their axes at the same place, and with both strips on the edge one would hide the other. The main trace keeps the edge itself and the secondary trace takes the strip just inside it, 3 units further in. Each strip uses a darker shade of its trace's colour, which ties it to the trace and still separates it from a line that really runs along the limit.

The main trace goes through `paintTrace` twice, first for the status bands only. Marks belong to the pass that draws the line, so nothing is collected in the bands pass. Status words need no special care: a NaN in the reading-by-reading loop never gets as far as the line, and a column without any number is skipped before its extremes are read.

Painter state is the remaining trap. The reading-by-reading branch has smoothing switched on, which would blur strips at fractional positions. I switch it off while the strips are filled, inside `save()` and `restore()`, so that whatever is drawn next finds the same hints and pen as today. A trace that stays within its axis returns before that, so its picture doesn't change.

A caller would notice only the extra strips. The plot widget paints both its own surface and a separate device through the same `paint` call, so an exported picture should carry the strips as well, which I think is right because a reader of the export has no way to zoom out. No signature changes. The cost is two more height conversions per column and at most a few rectangles per span.

A test can render a view into an image and look at the pixels just inside the edges. It should pin down a dense stretch wholly above the axis, a reading of 0 on a logarithmic axis, a reading equal to the upper limit with no strip, and a column that is only joined to an outside neighbour with no strip. One case with both traces outside at once should find both darker colours, one beneath the other.

@@ -5,6 +5,8 @@
  * frame, labels and titles. paintTrace draws reading by reading when the envelope covers no more
  * readings than the plot's device pixels, else one vertical line per envelope column. The main
  * trace passes through it twice, first for status bands only, so they lie behind both traces.
+ * Where a trace has readings beyond its value axis, a strip on the plot's upper or lower edge
+ * says so.
  */
 #include "ttrendpainter.h"
 
@@ -83,6 +85,87 @@
         }
 }
 
+// The strips that mark readings beyond the value axis, in picture units: how high a strip is,
+// and the least and the most a single reading or column reaches to either side.
+constexpr double MarkHeight = 3;
+constexpr double MarkReachMin = 2;
+constexpr double MarkReachMax = 4;
+// How far beyond an edge a reading must lie to count as outside. A reading at the very limit of
+// the axis may miss it by a rounding slip, since readings are kept as floats.
+constexpr double MarkSlack = 0.5;
+
+// Collects where one trace has readings above or below its value axis, and draws a strip along
+// the edge they are beyond. Positions are added from left to right; those that touch share one
+// strip.
+class TOffScaleMarks
+{
+public:
+    // inset is the distance of the strips from the plot's edge, so that the strips of two traces
+    // can lie side by side.
+    TOffScaleMarks(const QRectF &plot, double inset)
+        : Plot_(plot)
+        , Inset_(inset)
+    {
+    }
+
+    // Takes the readings at x, given as the pixel heights of the highest and the lowest of them.
+    // spacing is the distance to the next position.
+    void add(double x, double spacing, double highest, double lowest)
+    {
+        // The neighbours that only let a line run on past the plot's sides are not in view.
+        if (x < Plot_.left() - MarkSlack || x > Plot_.right() + MarkSlack)
+            return;
+        const double reach = std::clamp(spacing / 2, MarkReachMin, MarkReachMax);
+        // Pixel heights grow downward, so above the plot means a smaller number.
+        if (highest < Plot_.top() - MarkSlack)
+            extend(Above_, x - reach, x + reach);
+        if (lowest > Plot_.bottom() + MarkSlack)
+            extend(Below_, x - reach, x + reach);
+    }
+
+    // Fills the strips in a darker shade of the trace's colour, which tells them from a trace
+    // that runs along the edge. The painter's state is left as it was.
+    void paint(QPainter &p, const QColor &color) const
+    {
+        if (Above_.empty() && Below_.empty())
+            return;
+        const QColor shade = color.darker(150);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        for (const TSpan &s : Above_)
+            p.fillRect(strip(s, Plot_.top() + Inset_), shade);
+        for (const TSpan &s : Below_)
+            p.fillRect(strip(s, Plot_.bottom() - Inset_ - MarkHeight), shade);
+        p.restore();
+    }
+
+private:
+    struct TSpan
+    {
+        double Left;
+        double Right;
+    };
+
+    // Joins the stretch to the last span when they touch, else begins a new one.
+    static void extend(std::vector<TSpan> &spans, double left, double right)
+    {
+        if (!spans.empty() && left <= spans.back().Right + MarkSlack)
+            spans.back().Right = std::max(spans.back().Right, right);
+        else
+            spans.push_back({left, right});
+    }
+
+    QRectF strip(const TSpan &s, double top) const
+    {
+        return QRectF(s.Left, top, s.Right - s.Left, MarkHeight).intersected(Plot_);
+    }
+
+    QRectF Plot_;
+    double Inset_;
+    std::vector<TSpan> Above_;
+    std::vector<TSpan> Below_;
+};
+
 } // namespace
 
 TTrendPainter::TTrendPainter()
@@ -198,8 +281,9 @@
 
 double TTrendPainter::yToPixel(const TTrendView &v, const TLayout &l, double y)
 {
-    // On the log scale a value at or below zero, or NaN, is put 2 units under the plot's bottom,
-    // just outside the clip.
+    // On the log scale a value at or below zero, or NaN, is put 2 units under the plot's bottom:
+    // outside the clip, and by more than MarkSlack, so that paintTrace marks such a reading as
+    // below the axis.
     if (v.Log && v.YMin > 0) {
         if (!(y > 0))
             return l.Plot.bottom() + 2;
@@ -245,6 +329,9 @@
         return main ? yToPixel(v, l, value) : subToPixel(v, l, value);
     };
     const QRectF &plot = l.Plot;
+    // Readings beyond the axis are marked on the plot's edge; the secondary trace's strips lie
+    // just inside the main trace's, so that neither hides the other.
+    TOffScaleMarks marks(plot, main ? 0 : MarkHeight);
     // A line through readings one by one is smoothed; an envelope is crisp pixel columns.
     p.setRenderHint(QPainter::Antialiasing, sparse(e, l) && !bands);
     if (sparse(e, l)) {
@@ -317,7 +404,11 @@
                         words.push_back({band.intersected(plot).adjusted(0, 4, 0, 0), word});
                     continue;
                 }
-                line.append(QPointF(x, y(value)));
+                const double at = y(value);
+                // The marks belong to the pass that draws the line, not to the bands pass.
+                if (!bands)
+                    marks.add(x, spacing, at, at);
+                line.append(QPointF(x, at));
             }
             flush();
         });
@@ -329,6 +420,8 @@
         p.setPen(QColor(160, 40, 40));
         for (const auto &[rect, word] : words)
             p.drawText(rect, Qt::AlignHCenter | Qt::AlignTop, word);
+        // Empty in the bands pass.
+        marks.paint(p, color);
         return;
     }
 
@@ -349,6 +442,10 @@
             gaps.push_back(QRectF(x - w / 2, plot.top(), w, plot.height()));
         if (col.Valid == 0)
             continue;
+        // The column's own extremes count here, before the line is stretched toward its
+        // neighbour: a column that is only joined to one beyond the axis gets no mark.
+        if (!bands)
+            marks.add(x, w, y(col.Max), y(col.Min));
         double low = col.Min;
         double high = col.Max;
         // When the previous column has readings and neither holds a status word, the line is
@@ -378,6 +475,8 @@
     // A width-0 pen is one device pixel at any scale, matching the one-pixel columns.
     p.setPen(QPen(color, 0));
     p.drawLines(lines.data(), int(lines.size()));
+    // Over the lines, which reach the edge wherever a column is only partly beyond the axis.
+    marks.paint(p, color);
 }
 
 void TTrendPainter::paint(QPainter &p, const TTrendView &v, const TLayout &l, const TTrendSeries &s,
